The file browser's drive change, delete and rename handlers repeat themselves. The drive change spells out the drive's name three times and mixes the system error mode and the disk probe with the update of the list. Delete and rename each carry their own copy of the same ending: refresh the list on success, warn on failure. The warning dialog is written out in full in all three handlers. Please state each of these once, so that a later correction cannot reach one handler and miss another. Message texts, selection and order of actions must stay as they are.

DriveComboBox1Change does two jobs in one body. It finds out whether the chosen drive can be read, which means building a root path, switching the process error mode, calling GetDiskFreeSpaceExW and restoring the mode. Then it either moves the list to the drive or warns and puts the box back. Only the yes or no of the first job matters to the second, yet a reader has to go through the error mode handling before reaching the part that concerns the window.

The same body builds the drive's name from the letter three times: as std::wstring(1, drive) + L":\\" for the root, as std::wstring(1, drive) + L":" for ApplyFilePath, and once more inside the warning. These are one value, with a backslash added for the root. I want a single driveName such as "A:" and everything else derived from it.

FileListBox1KeyDown has the other repetition. The VK_DELETE branch calls DeleteFileW and the VK_INSERT branch calls MoveFileW, and from there both are identical in shape: on success SelectAfterReread with the same list and index, otherwise a dialog with MsgKind::Warning and mbOK. Only the system call and the message text differ. SelectAfterReread already shares half of that ending, so the natural step is to let it take the other half as well.

I therefore turn SelectAfterReread into FinishFileChange, which also receives whether the file operation succeeded and the text to show if it did not. A failure warns and returns before list.Reread(), so the list is not read again, exactly as in the present else branches. A success runs the present body unchanged. The new name is needed because the function no longer always rereads. The old one sits in an unnamed namespace, so no other file can depend on it.

The warning itself becomes WarnUser, a small function with a text parameter that fixes the kind and the button. The drive handler uses it directly and the two file operations reach it through FinishFileChange. I keep it to warnings only. The delete confirmation asks with MsgKind::Confirmation and mbYesNo and needs the answer back, so pulling it into the same helper would add parameters and save nothing.

The probe moves into DriveReadable, which takes the drive name, appends the backslash for the root and returns the result. SetErrorMode is still called with SEM_FAILCRITICALERRORS before the query and with the old mode directly after it, before anything is shown or changed in the window. I considered a scope guard for the error mode, but there is a single query between the two calls and no early exit, so a guard would be more code than the thing it protects. The total variable stays, because the arguments of the query are not what this work is about.

Private members of TForm1 would be the other home for these functions, but that would touch the class declaration for code that needs no access to the form. DriveReadable and WarnUser work on a string alone, and FinishFileChange works on the list it is handed. Free functions in the unnamed namespace match how SelectAfterReread is written today and keep the class as callers know it. WarnUser has to stand ahead of the drive handler, so it opens the browser section, and FinishFileChange can then call it further down.

Take drive A with no medium. Today root is "A:\", the query fails, ok is false, and the dialog reads "Access Error on Drive A: !" before SetDrive goes back to LastGoodDrive. With the new code driveName is "A:", DriveReadable asks about "A:\", gets the same failure, and WarnUser receives "Access Error on Drive " plus "A:" plus " !", which is the same string. For a readable drive D, ApplyFilePath receives "D:" in both versions, and Repaint and SetItemIndex(0) follow as before.

Take a rename to a name that already exists. MoveFileW returns FALSE, and today the else branch shows "Error occured while renaming file !" and leaves the list alone. In the new form changed is false, FinishFileChange shows that same text and returns. When a delete succeeds and the list gets shorter, the selection still stays at the same position or falls to the last item, because that code is not altered. I leave the spelling "occured" as it is, since the texts are to remain unchanged.

One detail to watch is when the file operation runs. DeleteFileW and MoveFileW are now evaluated as arguments of FinishFileChange, so they complete before its body starts, and the reread always sees the directory after the operation. The other arguments are the list reference, the index and a literal, none of which the operation affects. I compare with FALSE so that the BOOL becomes a bool explicitly, as the drive query already does.

The early exits stay in the key handler. Answering anything but Yes to the delete question returns before DeleteFileW, and cancelling the name dialog returns before MoveFileW. FinishFileChange is reached only once an operation has been attempted, so it has no third, cancelled outcome to deal with.

The browser tests already drive FileListBox1KeyDown through a rename that fails and a delete answered with No, and they should pass as they stand. What they should pin down is the exact warning text for a failed delete, a failed rename and an unreadable drive, that a failed operation keeps the current selection, and that the drive box returns to LastGoodDrive after a failed probe. I still have to check which of those are covered already.

@@ -167,27 +167,41 @@
 
 // ---- file browser
 
-void TForm1::DriveComboBox1Change() {
-  const wchar_t drive = DriveComboBox1->Drive();
-  const std::wstring root = std::wstring(1, drive) + L":\\";
+namespace {
+
+// Tells the user about a drive or file action of the browser that failed.
+void WarnUser(const std::wstring& text) {
+  tk::BeepAndMessageDlg(text, tk::MsgKind::Warning, tk::mbOK);
+}
+
+// Whether the drive, named as in "A:", can be read now.
+bool DriveReadable(const std::wstring& driveName) {
+  const std::wstring root = driveName + L"\\";
   // With SEM_FAILCRITICALERRORS set, probing a drive with no medium fails quietly instead of
   // showing the system's error box. The old mode is restored right after the probe.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   ULARGE_INTEGER total{};
   // The free-space query serves only to test whether the drive can be read. Its figures are not
   // used.
-  const bool ok = GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != FALSE;
+  const bool readable = GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != FALSE;
   SetErrorMode(oldMode);
-  if (ok) {
-    FileListBox1->ApplyFilePath(std::wstring(1, drive) + L":");
+  return readable;
+}
+
+}  // namespace
+
+void TForm1::DriveComboBox1Change() {
+  const wchar_t drive = DriveComboBox1->Drive();
+  const std::wstring driveName = std::wstring(1, drive) + L":";
+  if (DriveReadable(driveName)) {
+    FileListBox1->ApplyFilePath(driveName);
     FileListBox1->Repaint();
     FileListBox1->SetItemIndex(0);
     SetPathLabel();
     LastGoodDrive = drive;
     return;
   }
-  tk::BeepAndMessageDlg(L"Access Error on Drive " + std::wstring(1, drive) + L":" + L" !",
-                        tk::MsgKind::Warning, tk::mbOK);
+  WarnUser(L"Access Error on Drive " + driveName + L" !");
   // After a failed probe, the box goes back to the last drive that worked.
   DriveComboBox1->SetDrive(LastGoodDrive);
 }
@@ -247,7 +261,14 @@
 
 namespace {
 
-void SelectAfterReread(tk::FileListBox& list, int index) {
+// Ends a delete or rename of the item at `index`. After a success the list is read again and
+// keeps its selection. After a failure the user sees the `failure` text and the list stays as it
+// is.
+void FinishFileChange(tk::FileListBox& list, int index, bool changed, const wchar_t* failure) {
+  if (!changed) {
+    WarnUser(failure);
+    return;
+  }
   list.Reread();
   const int count = list.Count();
   // The same position is kept after the list is reread, or the last item if the list got shorter.
@@ -267,20 +288,14 @@
     if (tk::BeepAndMessageDlg(L"Delete File " + item + L" ?", tk::MsgKind::Confirmation,
                               tk::mbYesNo) != tk::mrYes)
       return;
-    if (DeleteFileW(item.c_str())) {
-      SelectAfterReread(*FileListBox1, index);
-    } else {
-      tk::BeepAndMessageDlg(L"Error occured while deleting file !", tk::MsgKind::Warning, tk::mbOK);
-    }
+    FinishFileChange(*FileListBox1, index, DeleteFileW(item.c_str()) != FALSE,
+                     L"Error occured while deleting file !");
   } else if (key == VK_INSERT) {
     // The dialog starts with the old name, cut to 255 characters.
     std::wstring newName = item.substr(0, 255);
     if (!tk::Dialogs().InputQuery(L"Rename File", L"New Name:", newName)) return;
-    if (MoveFileW(item.c_str(), newName.c_str())) {
-      SelectAfterReread(*FileListBox1, index);
-    } else {
-      tk::BeepAndMessageDlg(L"Error occured while renaming file !", tk::MsgKind::Warning, tk::mbOK);
-    }
+    FinishFileChange(*FileListBox1, index, MoveFileW(item.c_str(), newName.c_str()) != FALSE,
+                     L"Error occured while renaming file !");
   }
 }
 
